When a share dialog or one of the public link dialogs (password, expiry) fails with an error, the compact pop-up just disappears. The person who chose the verb in Explorer gets no message. The same silence follows "Ouvrir dans Korvane" on a file when the viewer fails to open it.

In these cases the user should be told. For the dialogs, a desktop notification titled "Korvane" should name the item and say whether sharing, the link's password or its expiry failed. For the viewer, the existing "Impossible d'ouvrir cet element dans l'application." toast should appear. The error must still reach whoever receives it today.

showShareDialog and showLinkSettings have the same shape: they take the target from the host, copy the callable they need, call it and await the returned task. Nothing in either function handles an exception, so an error from the dialog leaves the coroutine and travels up to ShellPopupHost. That class closes itself when its step throws and only logs the error. What the user sees is a small window that appears and vanishes without explanation.

openInApp has the same hole in a narrower spot. When the item could not be fetched, or when it is a file and there is no opener, the last branch shows kOpenInAppFailed. When there is an opener and it throws, the exception leaves the function from the middle branch and that message is never reached. The intent chain logs a failure and moves on to the next intent, so again the user is told nothing, although the right sentence already exists.

Take a concrete case: the verb is share, the item is "budget.xlsx", and the callable in m_deps.showShareDialog throws a std::runtime_error. Under the present lines the error escapes from the co_await, and notify is not called. With the new lines notify receives the title "Korvane" and the body "Impossible de gérer le partage de « budget.xlsx ».", and then the same error continues upwards. If the action is expiryLink and the expiry dialog throws, the body becomes "Impossible de régler l'expiration du lien de « budget.xlsx ».". For a file whose opener throws, the toast with kOpenInAppFailed appears over the scaffold, where today there is none.

I rethrow after telling the user. Swallowing the error and logging it here would also work, but it would move the log entry from the host and the chain to this class, and the host would then see a step that ended normally. With a bare throw the receivers get exactly the exception they get today, and the message is the one thing that is new. It also lets me use catch (...), because I never need to read the error, and an exception that does not derive from std::exception is covered too.

A single handler higher up, around the whole host step, looks tempting because it would need one try block. I prefer to keep the handling beside each dialog call. A common handler would also enclose the steps for details and for removing shares, and those probably report their own failures already: ShellLinkActions, for instance, announces the outcome of a removal itself. Handling it locally avoids any risk of two messages for one failure, at the price of two short, similar blocks.

The wording needs some care, because a dialog's task completes when the dialog has closed. An exception may therefore come after the dialog has been on screen for a while, and "impossible d'afficher" would then be untrue. "Impossible de gérer le partage" and "Impossible de régler" hold both when the dialog never opened and when it broke during use. One function picks the sentence from the action: the password and the expiry have their own, and the general share sentence serves the other actions that reach it. It can stay local to this source file, since nothing outside needs the text by name.

The await is a suspension, so the presenter and the host may both be gone when the exception arrives. I take a watch from m_guard at the start of both dialog functions and call notify only when it is still alive. The action and the target are copied from the host before the call, which means the message can be built even when the pop-up has already been destroyed. In showLinkSettings the same local action now also chooses between the password and the expiry callable, so the dialog and its message cannot disagree.

The call to the callable goes inside the try block together with the await. These are plain std::function objects, so one that is not itself a coroutine can throw before it returns a task, and that failure has to be reported as well.

The opener is called synchronously, but it runs code that this class does not control and that could, for example, spin an event loop. For that reason I test alive and m_scaffold again before showing the toast, in that order, because m_scaffold is itself a member. The comment in the last branch says that the message is shared by two cases. That stops being accurate once the middle branch uses the message too, so it should describe just the two cases that lead to that branch.

A test should pin one notification with the title and the exact body for a throwing share dialog, a throwing password dialog and a throwing expiry dialog, and check that the pop-up still closes and that the next intent still runs. A throwing openFile should give the kOpenInAppFailed toast. It is also worth checking that a dialog which completes normally produces no notification, and that destroying the presenter before the dialog throws produces none either.

@@ -4,7 +4,8 @@
  * presenter. Those callbacks act without a window change, open the item in the application, or
  * show a ShellPopupHost whose step comes back here to pick a dialog. The work is made of
  * coroutines that can outlive the presenter, so what is needed after a suspension is copied into
- * locals first, and members are touched again only after a lifetime check.
+ * locals first, and members are touched again only after a lifetime check. When a share or link
+ * dialog, or the file opener, throws, the user is told here and the error goes on to the caller.
  */
 #include "features/shell/presentation/shell_intent_presenter.h"
 
@@ -31,6 +32,21 @@
 namespace korvane {
 
 namespace {
+
+// What the user is told when the share dialog or a link dialog throws. The wording also holds for
+// a dialog that was already on screen when it failed.
+QString dialogFailedText(ShellAction action, const QString& name)
+{
+    const QString quotedName = QStringLiteral("« ") + name + QStringLiteral(" ».");
+    switch (action) {
+    case ShellAction::passwordLink:
+        return QStringLiteral("Impossible de régler le mot de passe du lien de ") + quotedName;
+    case ShellAction::expiryLink:
+        return QStringLiteral("Impossible de régler l'expiration du lien de ") + quotedName;
+    default:
+        return QStringLiteral("Impossible de gérer le partage de ") + quotedName;
+    }
+}
 
 // Groups the actions whose popup takes the share size; for the others popupSize names no size of
 // its own.
@@ -186,9 +202,16 @@
         m_scaffold->showFiles();
         AppSnackbar::info(m_scaffold, openedText(item->name));
     } else if (item && m_deps.openFile) {
-        m_deps.openFile(m_scaffold, *item);
+        try {
+            m_deps.openFile(m_scaffold, *item);
+        } catch (...) {
+            // The opener runs code of its own, so the lifetime is checked again before the toast.
+            if (alive && m_scaffold)
+                AppSnackbar::info(m_scaffold, kOpenInAppFailed);
+            throw;
+        }
     } else {
-        // Shared by two cases: the item could not be fetched, or it is a file and no opener was
+        // Reached in two cases: the item could not be fetched, or it is a file and no opener was
         // supplied.
         AppSnackbar::info(m_scaffold, kOpenInAppFailed);
     }
@@ -314,26 +337,45 @@
 
 QCoro::Task<> ShellIntentPresenter::showShareDialog(QPointer<ShellPopupHost> host)
 {
+    const LifetimeGuard::Watch alive = m_guard.watch();
+    const ShellAction action = host->action();
     const ShellShareTarget target = host->target();
     // Copied for the length of the dialog; supports has already ruled out an empty function for
     // the actions that lead here.
     std::function<QCoro::Task<>(QWidget*, ShellShareTarget)> show = m_deps.showShareDialog;
     QWidget* context = host;
-    QCoro::Task<> showing = show(context, target);
-    co_await std::move(showing);
+    try {
+        QCoro::Task<> showing = show(context, target);
+        co_await std::move(showing);
+    } catch (...) {
+        // The host closes on the error and only logs it, so the user is told here.
+        if (alive)
+            notify(ShellIntentDispatcher::kTitle, dialogFailedText(action, target.name));
+        throw;
+    }
 }
 
 QCoro::Task<> ShellIntentPresenter::showLinkSettings(QPointer<ShellPopupHost> host)
 {
+    const LifetimeGuard::Watch alive = m_guard.watch();
+    // Read before suspending, while the host is still there: the action chooses the dialog and,
+    // if that fails, the message.
+    const ShellAction action = host->action();
     const ShellShareTarget target = host->target();
     // Only passwordLink and expiryLink are routed here, so whatever is not the password case opens
-    // the expiry dialog. The choice is made before suspending, while the host is still there to be
-    // read.
+    // the expiry dialog.
     std::function<QCoro::Task<>(QWidget*, ShellShareTarget)> show
-        = host->action() == ShellAction::passwordLink ? m_deps.showLinkPassword : m_deps.showLinkExpiry;
+        = action == ShellAction::passwordLink ? m_deps.showLinkPassword : m_deps.showLinkExpiry;
     QWidget* context = host;
-    QCoro::Task<> showing = show(context, target);
-    co_await std::move(showing);
+    try {
+        QCoro::Task<> showing = show(context, target);
+        co_await std::move(showing);
+    } catch (...) {
+        // As for the share dialog: the host only logs the error.
+        if (alive)
+            notify(ShellIntentDispatcher::kTitle, dialogFailedText(action, target.name));
+        throw;
+    }
 }
 
 } // namespace korvane
